Several checks of the memory primitives pass even when the behaviour they guard is broken. In the block-read test, a read that takes its bytes from the wrong 256-byte page gets exactly the bytes expected. In the CRC, missing-echo and second-device tests, a failed read that stores zeros in the image can go unnoticed, because zeros are already there or are what the test expects. The write tests rely on the device not holding the written values beforehand. These tests should start from contents that make such faults visible, with no existing check loosened.

The clearest fault is in the block-read test. It pokes `a * 7 + 3`, cut to eight bits, into device addresses 0 to 1024. The comment promises that a block copied one place off would show, and that holds, because neighbours differ by 7. But 7 times 256 is a multiple of 256, so the pattern repeats exactly from one 256-byte page to the next. A read that loses the high byte of its address therefore brings the very bytes the test expects.

Address 766 shows it with numbers. 766 * 7 + 3 is 5365, which is 245 in eight bits. If the high byte is lost, the device reads address 254 instead, where 254 * 7 + 3 is 1781, which is also 245. The same happens to a block that starts at 255 and wraps to 0 after its first byte: the expected bytes for 256 and 0 are both 3. The marker check around the block does not help, because it only tells where bytes land in the image and not where they come from.

Adding the page number, `a / 256`, to the pattern removes the repetition. Address 766 then holds 247 while 254 keeps 245, and address 256 holds 4 while 0 keeps 3. Neighbours still differ, by 7 inside a page and by 8 across a boundary, so the one-place-off case stays covered. With at most five pages in 1025 bytes, the page term never wraps. I put the formula in one function, since the poke and the comparison have to agree on it and today each spells it out.

I could instead have picked a multiplier that is not tied to the page, but no multiplier helps: any integer times 256 vanishes in eight bits. A random fill would separate the pages most of the time, yet a failure would be harder to read and the test would depend on a seed. The explicit page term is the smallest thing that guarantees the property, and a short comment can state why it is there.

The second weakness concerns zeros. `TrameReponse` is documented as all zero on failure, so the most likely way for a failed block read to damage the image is to copy such a reply into it. In `crcErrors` the image is tied to the device by a read of one byte at address 0, and the rest of the image is still zeros at that point. Zeros written over zeros compare equal to `before`, so the check cannot see this damage.

Filling the image with the marker after the tying read solves that. The order matters: the first block read from a device clears the image, so a marker written earlier would be wiped, and the failing read would again meet zeros. The session documents that only a copied block changes the image, so the marker must survive the failing read. The marker is the 0xAA that the block-read test already uses. I give it a name because several tests now share it.

`replyWithoutEcho` has the same problem in its second half, since the failing read there asks for a block that the first half never read. It also has a thin check in its first half: after the retry it compares the byte at 32 alone, although the read asks for four. I want the four bytes from 32 to 35 compared with the device, and the bytes around them shown to be untouched.

That test now needs a tying read of its own, which adds a request to the device's record. The test expects exactly two requests, the short reply's and its retry's, so I clear the record after the tying read instead of raising the count to three. The expected image is the marker everywhere except the four bytes taken from the device. Because the later snapshot `read` is taken from that same image, the failing read gets a block full of markers without further work.

The second-device test goes wrong in the opposite direction. It expects zeros, and its comment says they can come only from clearing the image. The first device's read fills just the four bytes from 32, and the failing read asks for the same four. A session that never cleared the image but stored a zero reply would leave it all zero as well, and the test would pass. With the marker over the whole image, four stored zeros would leave 1021 marker bytes behind, so the comment becomes true.

The write tests lean on the emulated device's default memory. In `requests`, a write is confirmed by looking at the stored byte afterwards, but nothing there ensures that the byte was different before. The defaults probably do differ today, yet they are described as a place to change the factory state, so such a change could silently empty the check. I set the byte to the complement of the expected one first: a row that stores 77 starts from 178. Rows with address -1 write nothing and must skip this.

`writeBytes` needs the same preparation for its three addresses, and there it matters both ways: a byte that should be written must be seen to change, and one after the failure must be seen to stay. The values 11, 22 and 33 start from 244, 233 and 222. The pokes have to come before `before` is taken, since that snapshot supplies the old bytes, so the array moves up. Pokes are not requests, so they neither use up the count given to `faultAfter` nor appear among the requests taken.

All of this changes only the starting contents and the reach of the comparisons. The program itself is untouched, and I expect the tests to pass as it stands, because the documented behaviour is what they already assume. To confirm that the new contents do their work, it is worth temporarily dropping the high address byte in a block read, and separately copying a failed reply into the image. The first should fail the rows of the block-read test that reach past 255, and the second should fail the tests that now use the marker around a failing read.

@@ -35,6 +35,23 @@
         return s.ForceRelectureCompteur();
     }
     return std::nullopt;
+}
+
+// Fills the image before a read, so that bytes the read stores or clears stand out. It is not 0,
+// because the reply of a failed exchange is all zeros and would not show among zeros.
+constexpr std::uint8_t Marker = 0xAA;
+
+// The byte at device address a in a memory that shows a block read from the wrong address:
+// neighbours differ by 7 or 8. The page, a / 256, is added because a * 7 + 3 alone repeats every
+// 256 addresses, so that a read without the high byte of its address would get the same bytes.
+std::uint8_t patternByte(int a) {
+    return std::uint8_t(a * 7 + 3 + a / 256);
+}
+
+// Makes the device byte at address differ from next, the value a test is about to write there, so
+// that the byte tells whether the write took place.
+void pokeOtherThan(emu::Device& device, int address, int next) {
+    device.poke(address, std::uint8_t(~next));
 }
 
 } // namespace
@@ -111,6 +128,9 @@
     QFETCH(int, address);
     QFETCH(int, stored);
     SessionBench b;
+    // Whatever the device starts with, the byte checked at the end is not there yet.
+    if (address >= 0)
+        pokeOtherThan(b.device(), address, stored);
     QCOMPARE(call(b.session, op, index, value), std::optional<int>(result));
     QCOMPARE(b.takeRequests(), QStringList{sent});
     QVERIFY(!b.session.TimeOut && !b.session.CrcError);
@@ -135,20 +155,20 @@
     QFETCH(int, index);
     QFETCH(int, count);
     SessionBench b;
-    // Neighbouring addresses get different values, so a block copied one place off would show.
+    // A block taken one place off, or from another page of 256 bytes, would show.
     for (int a = 0; a < 1025; ++a)
-        b.device().poke(a, std::uint8_t(a * 7 + 3));
+        b.device().poke(a, patternByte(a));
     // The first block read from a device clears the image. Without this one, the read under test
-    // would do so and wipe the 0xAA filling.
+    // would do so and wipe the marker.
     QVERIFY(b.session.LitEEpromFast(0, true, 1) ==
             DeviceSession::BlockRead::Copied); // the image is this device's now
     auto& image = b.session.ImageEEprom;
-    // A marker: bytes outside the block must still hold it afterwards.
-    image.fill(0xAA);
+    // Bytes outside the block must still hold the marker afterwards.
+    image.fill(Marker);
     QVERIFY(b.session.LitEEpromFast(index, true, count) == DeviceSession::BlockRead::Copied);
     for (int a = 0; a < 1025; ++a) {
         const bool inBlock = a >= index && a < index + count;
-        QCOMPARE(int(image[std::size_t(a)]), inBlock ? int(std::uint8_t(a * 7 + 3)) : 0xAA);
+        QCOMPARE(int(image[std::size_t(a)]), inBlock ? int(patternByte(a)) : int(Marker));
     }
 }
 
@@ -191,6 +211,8 @@
     // Ties the image to this device beforehand; otherwise the failing read could clear it and the
     // comparison below would not hold.
     QVERIFY(b.session.LitEEpromFast(0, true, 1) == DeviceSession::BlockRead::Copied);
+    // The rest of the image is zeros so far, and a failed read that stored zeros would not show.
+    b.session.ImageEEprom.fill(Marker);
     const auto before = b.session.ImageEEprom;
     // With fewer than three, a retry would get a good reply and the read would succeed.
     b.device().corruptNextReplies(3);
@@ -257,6 +279,12 @@
 // the block; three in a row give the CRC-error box and leave the image as it was.
 void TestMemoryPrimitives::replyWithoutEcho() {
     SessionBench b;
+    // Ties the image to this device, so that the marker outlasts the reads below. Its request is
+    // not one of those counted.
+    QVERIFY(b.session.LitEEpromFast(0, true, 1) == DeviceSession::BlockRead::Copied);
+    b.device().clearRequests();
+    b.session.ImageEEprom.fill(Marker);
+    auto expected = b.session.ImageEEprom;
     // A two-byte reply holding only its own CRC passes the CRC check but has no echo.
     b.device().shortenNextReply(2, true);
     QVERIFY(b.session.LitEEpromFast(32, true, 4) == DeviceSession::BlockRead::Copied);
@@ -264,8 +292,12 @@
     // succeeded.
     QCOMPARE(b.device().requests().size(), 2);
     QVERIFY(b.desktop().boxes.isEmpty());
-    QCOMPARE(b.session.ImageEEprom[32], b.device().peek(32));
-
+    // The retry brought the whole block, and nothing around it changed.
+    for (int a = 32; a < 36; ++a)
+        expected[std::size_t(a)] = b.device().peek(a);
+    QCOMPARE(b.session.ImageEEprom, expected);
+
+    // The block of the next read still holds the marker, so zeros stored there would show.
     const auto read = b.session.ImageEEprom;
     // Starts with the next exchange and lasts for three replies, so no try is left to succeed.
     b.device().faultAfter(0, emu::Device::Fault::Unprompted, 3);
@@ -331,8 +363,11 @@
     SessionBench b({emu::DeviceConfig{}, EmulatedDevice().id(8).type(6).firmware(2, 80)});
     QVERIFY(b.session.LitEEpromFast(32, true, 4) == DeviceSession::BlockRead::Copied);
     QCOMPARE(int(b.session.ImageEEprom[32]), 24);
-    // From here on the session talks to the second device, while the image still holds bytes of
-    // the first.
+    // The read filled four bytes only, and the failing read below asks for the same four. With the
+    // marker everywhere, zeros stored by that read cannot pass for a cleared image.
+    b.session.ImageEEprom.fill(Marker);
+    // From here on the session talks to the second device, while the image still belongs to the
+    // first.
     b.session.UsbId = 8;
     // Silence keeps the second device's bytes out, so the zeros below can come only from clearing
     // the image.
@@ -398,12 +433,15 @@
     QFETCH(int, failing);
     QFETCH(QStringList, sent);
     SessionBench b;
+    const std::uint8_t bytes[] = {11, 22, 33};
+    // None of the three is in place beforehand, so a byte written and a byte left alone differ.
+    for (int i = 0; i < 3; ++i)
+        pokeOtherThan(b.device(), address + i, bytes[i]);
     const QByteArray before = b.device().memory();
     // Lets failing - 1 writes through first: with 2, one write is answered and the next meets
     // silence.
     if (failing > 0)
         b.device().faultAfter(failing - 1, emu::Device::Fault::Silent);
-    const std::uint8_t bytes[] = {11, 22, 33};
     QCOMPARE(b.session.writeBytes(address, bytes, external), failing == 0);
     // The first write that fails is the last one sent: nothing more after its one box.
     QCOMPARE(b.takeRequests(), sent);
